The user's cancel is meant for the render in progress, but the simulated host also applies it outside one. A sequence or event command that calls abort or progress can be told to cancel because of an earlier render. Such calls also change that render's call counts and last progress, reach the progress display, and may count as off-thread before any render. Make cancelling, counting and display apply only during a render command, including one sent through Call, which should start afresh. Off-thread calls should be judged against the thread that sent the latest command.

The host answers a module's question "should I go on?" through two static callbacks, Abort and Progress. Both end by asking Cancelled, which has two triggers: the number of Abort calls so far, compared with cancel.atAbortCall, and the time since renderStart_, compared with cancel.afterMs. The header describes both triggers in terms of the render command in progress, and it describes AbortCalls, ProgressCalls and the last progress as belonging to the last render command.

The code does not hold to that. Render zeroes the counters, sets renderStart_ and records renderThread_ before it calls Send, but nothing marks the end of the render. Once Send returns, abortCalls_ keeps its final value and renderStart_ keeps pointing at a moment that moves further into the past. Abort and Progress never ask which command is running, so any later command is judged by the figures of a render that is already over.

Take cancel.afterMs = 50 and a render that finishes in 10 ms without being cancelled. If a sequence set-down goes out 100 ms after the render began and the module calls Abort during it, Cancelled compares 100 ms with 50 ms and Abort returns PF_Interrupt_CANCEL, which is 517. The user cancelled nothing in that command. The same call also raises abortCalls_, so a caller that reads AbortCalls afterwards gets one more than the render really made.

The call-count trigger goes wrong in the same way. With cancel.atAbortCall = 2 and a render that calls Abort twice, abortCalls_ stays at 2 after the render. A Progress call during the next event command then finds 2 >= 2 and reports a cancel, although that event has not called Abort at all. It also replaces lastProgress_ and lastProgressTotal_, and it draws on showProgress if that callback is set.

Before the first render the state is odd in another way. The header initialises renderStart_ and renderThread_ to empty values. An Abort call during parameter set-up therefore measures its time from the steady clock's epoch, which almost certainly exceeds any small afterMs. It also compares the calling thread with an id that belongs to no thread, so offThread_ goes up even though the module called from the very thread that sent the command.

What is missing is the knowledge of whether a render is running. A boolean member would be the obvious way to hold it, but that means changing the class declaration for something an existing member can already express. renderStart_ only has meaning during a render, and its initial value is the default time point. I give that value the name kNoRender, set it again as soon as the entry point returns from a render, and let the callbacks compare against it. A real reading of the steady clock does not equal its epoch in practice, so the two states stay distinct.

The start and the end of the render belong together, and Send is the right place for them. It is the function that calls the entry point, and it knows the command. If I left the start in Render and only added an end there, a PF_Cmd_RENDER sent through Call would run with no render marked, and its cancel settings would be ignored. With both in Send, that path gets zeroed counters and its own timer, just as Render does. Render itself then only has to prepare its layers and points and call Send.

The timer therefore starts a little later than it does now, after the parameters have been handed over and the input record has been copied. That preparation is the host's own work and should be tiny next to any timeout in milliseconds. Starting the clock right before the entry point also matches the idea of milliseconds of the render command more closely. I clear renderStart_ directly after the entry point returns, before CheckGuards, so none of the host's checking falls inside the render.

The thread check needs a separate decision. The tempting shortcut is to use an empty renderThread_ as the sign that no render is running, but that would lose something useful. A module whose worker thread calls Abort after the render has returned is misbehaving, and today such a call shows up in offThread_. With an empty id as the marker, the callback would return early and the stray call would disappear.

So Send records the sending thread for every command, and the callbacks compare against it before they look at renderStart_. A call from the sending thread during parameter set-up no longer counts as off-thread. A worker's late call after a render still does, because renderThread_ keeps its value when the render ends. For a render nothing changes here, since the thread that sends the latest command is the thread that sent the render. The name renderThread_ becomes slightly narrow, but it is declared in the header, so I explain the wider meaning in a comment where it is set.

With no render in progress, both callbacks return PF_Err_NONE after the thread check. They leave abortCalls_, progressCalls_, lastProgress_ and lastProgressTotal_ alone, and Progress does not call showProgress. I considered putting the test inside Cancelled instead. That would correct the returned value, but the counters and the display would still pick up calls from other commands, so the test has to come before the counting.

In the first example, the render still runs under its own 50 ms limit and is not cancelled at 10 ms. The set-down's Abort then finds renderStart_ equal to kNoRender and returns PF_Err_NONE, and AbortCalls keeps the number the render made. In the second example, the second Abort inside the render still returns 517, and later calls in that render do too. The Progress call in the following event returns PF_Err_NONE, and the last progress remains the one the render reported.

This adds no synchronisation. abortCalls_ and progressCalls_ are plain long counters, so concurrent calls from several threads are no safer than before, and a worker that calls after the render can still race with the host writing renderStart_. offThread_ is atomic and exists to expose exactly such modules, so I leave that as it is. The cancel settings themselves also stay in place after a render, so the next render is measured against the same limits from a fresh start.

A test should use an entry point that calls abort and progress in every command. With afterMs = 0, the calls during parameter set-up must return PF_Err_NONE and leave CallbacksOffThread at 0, while the same calls during a render must return PF_Interrupt_CANCEL. An event sent after that render must get PF_Err_NONE, leave AbortCalls, ProgressCalls and LastProgress unchanged, and not reach showProgress. Two renders sent through Call with atAbortCall = 2 should each be cancelled at their own second Abort call, which pins down that the counters restart there as well. A last case should call abort from another thread after a render and expect CallbacksOffThread to rise while AbortCalls does not.

@@ -5,8 +5,9 @@
  * and calls the entry point. It then aborts the process if a guard was overwritten or a host-only
  * field changed, copies the slots back, reads the output record and carries the sequence data on.
  * The static callbacks reach the host through s_current, which the constructor and Send set, so
- * they serve one host at a time. The functions below convert parameter values to and from
- * command-line text.
+ * they serve one host at a time. Abort and Progress count, show and cancel only while Send has a
+ * render command in progress; during any other command they answer that the module may go on.
+ * The functions below convert parameter values to and from command-line text.
  */
 #include "tools/fxhost/host_sim.h"
 
@@ -34,6 +35,9 @@
 #endif
 // The callbacks ignore the PF_ProgPtr they are given, so this value only has to be recognisable.
 PF_ProgPtr const kEffectRef = reinterpret_cast<PF_ProgPtr>(0xEFFEC7);
+// The value of renderStart_ while no render command is in progress: the one a new host starts
+// with, and the one Send puts back when the entry point returns from a render.
+constexpr std::chrono::steady_clock::time_point kNoRender{};
 }  // namespace
 
 namespace {
@@ -163,12 +167,7 @@
         point.x_value /= downsample_;
         point.y_value /= downsample_;
     }
-    // The counters describe this render only; Cancelled measures its timeout from renderStart_.
-    abortCalls_ = progressCalls_ = 0;
-    lastProgress_ = lastProgressTotal_ = 0;
-    renderStart_ = std::chrono::steady_clock::now();
-    // Abort and Progress calls from any other thread are counted in offThread_.
-    renderThread_ = std::this_thread::get_id();
+    // Send resets the counters and starts the cancel timer right before the entry point.
     PF_Err err = PF_Err_NONE;
     if (output == nullptr) {
         err = Send(entry, PF_Cmd_RENDER, nullptr, nullptr);
@@ -196,7 +195,21 @@
     PF_InData handedIn;
     // A byte copy from before the call, so that CheckHostFields can compare field by field.
     std::memcpy(&handedIn, &in, sizeof in);
+    // Recorded for every command, not only a render: Abort and Progress calls from any other
+    // thread are counted in offThread_, also those that come after the command has returned.
+    renderThread_ = std::this_thread::get_id();
+    const bool render = cmd == PF_Cmd_RENDER;
+    if (render) {
+        // The counters describe this render only; Cancelled measures its timeout from
+        // renderStart_. Done here, so that a render sent through Call starts afresh too.
+        abortCalls_ = progressCalls_ = 0;
+        lastProgress_ = lastProgressTotal_ = 0;
+        renderStart_ = std::chrono::steady_clock::now();
+    }
     const PF_Err err = entry(cmd, &in, &out, paramPointers_.data(), output, extra);
+    // The render is over: its counters stay readable, but later commands neither add to them nor
+    // are cancelled by them.
+    if (render) renderStart_ = kNoRender;
     CheckGuards(cmd);
     CheckHostFields(cmd, handedIn);
     TakeParamsBack();
@@ -359,24 +372,31 @@
 
 // Two independent triggers: atAbortCall below 1 turns off the call-count one, and a negative
 // afterMs turns off the timer. Once atAbortCall 2 is reached, every later Abort and Progress call
-// also reports a cancel.
+// of the same render also reports a cancel. Both triggers measure the render in progress, so Abort
+// and Progress ask only while there is one.
 bool CHostSim::Cancelled() const {
     if (cancel.atAbortCall >= 1 && abortCalls_ >= cancel.atAbortCall) return true;
     if (cancel.afterMs < 0) return false;
     return std::chrono::steady_clock::now() - renderStart_ >= std::chrono::milliseconds(cancel.afterMs);
 }
 
+// Outside a render the module may always go on, and the call is not counted as the render's. The
+// thread is checked first, so a worker that calls after its render has returned still shows in
+// offThread_.
 PF_Err CHostSim::Abort(PF_ProgPtr) {
     CHostSim& host = *s_current;
     if (std::this_thread::get_id() != host.renderThread_) ++host.offThread_;
+    if (host.renderStart_ == kNoRender) return PF_Err_NONE;
     ++host.abortCalls_;
     return host.Cancelled() ? PF_Interrupt_CANCEL : PF_Err_NONE;
 }
 
-// Keeps the last position and total, and shows them if a display callback is set.
+// During a render, keeps the last position and total, and shows them if a display callback is set.
+// Outside one, the last render's position stays as it was and nothing is shown.
 PF_Err CHostSim::Progress(PF_ProgPtr, A_long current, A_long total) {
     CHostSim& host = *s_current;
     if (std::this_thread::get_id() != host.renderThread_) ++host.offThread_;
+    if (host.renderStart_ == kNoRender) return PF_Err_NONE;
     ++host.progressCalls_;
     host.lastProgress_ = current;
     host.lastProgressTotal_ = total;
